The checked as_ views trust the type code alone, so an entry of some other class that was built with one of the library's codes is handed out as a class it is not. Such an entry should be refused with a ZKVDException naming its key, so the mistake surfaces at the access.

checked_view calls entry.check(type_code, n) and then does a static_cast to the view class. The type code is only the number that the derived class passed to the ZKV constructor, and the comment above the template simply assumes that only the matching classes use the six known codes. ZKV can be subclassed outside the library, so one wrong constant in such a class breaks that assumption. The static_cast cannot notice, and the caller works on an object that does not exist. Callers such as ZVector and ZIntVector pass a count of 0, which accepts any count, so for them the code is the only test.

I make the cast itself the test. A dynamic_cast on the entry's address gives null when the entry is not of the view class, and then I throw a ZKVDException with inq_name() as the key and a text worded with type_name. The pointer form suits this better than the reference form, which would throw std::bad_cast and lose the key. Putting the test into check is less suitable, because check only receives a number and has no view class to compare with. RTTI has to be enabled in the build; it probably is, but I still have to confirm that.

Take a foreign entry with key "k", type code TYPE_STRING and no elements. Today as_string() passes the check and returns a ZKVString reference to something that is not a ZKVString, which is undefined behaviour. With the new cast it throws with key "k" and the text "Wrong class of entry for type 'string'". A genuine ZKVString still comes back as the same object, and so does an instance of a class publicly derived from ZKVString.

The check stays first, so a wrong type or count is still reported by check before the class is looked at. A test should pin down the key and text for a foreign class with a known code, through both a const and a non-const entry. It should also pin down that a genuine entry is returned unchanged. The dictionary's own get_ operations may cast separately; this concerns only the as_ views.

@@ -1,7 +1,8 @@
 /*
  * Gives checked, typed access to the entries of a key-value dictionary. Each as_ call goes through
  * check, which compares the stored type code first and the element count second, and only then
- * casts the entry to its derived class. The count comes from the virtual count(), so it is the
+ * casts the entry to its derived class. That cast is tested as well, so an entry of another class
+ * that carries the same code is refused. The count comes from the virtual count(), so it is the
  * derived class's own number. A mismatch leaves as a ZKVDException that carries the entry's key
  * and a message worded with type_name.
  */
@@ -52,16 +53,21 @@
 
 namespace {
 
-// The checked views: check(type, n), then the entry as its derived class. The check
-// guarantees the dynamic class: every derived class sets its own type code and only the
-// derived classes make entries of the six known codes.
+// The checked views: check(type, n), then the entry as its derived class. The type code is only
+// the number given to the constructor, so a class from outside the library can carry one of the
+// six known codes without being the class that belongs to it; the cast tests for that.
 template <typename View, typename Entry>
 View& checked_view(Entry& entry, int32_t type_code, int32_t n)
 {
-    // This must run before the cast: static_cast tests nothing at run time, so a wrong type has to
-    // be stopped by the exception here.
+    // This runs before the cast so that a wrong type or count is reported as such, and not as a
+    // wrong class.
     entry.check(type_code, n);
-    return static_cast<View&>(entry);
+    View* view = dynamic_cast<View*>(&entry);
+    if (view == nullptr) {
+        ZString text = ZString("Wrong class of entry for type '") + ZKV::type_name(type_code) + "'";
+        throw ZKVDException(entry.inq_name(), ZUString::from_utf8(text.inq_text()));
+    }
+    return *view;
 }
 
 } // namespace
